The readable sheet of `show` misprints several kinds of column value. Amounts appear with a decimal point although doubles next to them have a decimal comma, and points in time appear as 14 bare digits. A text that ends in a line break leaves a line of blanks behind it, and a lone carriage return vanishes, so that two words run together.

Amounts and points in time should read in German form. Any kind of line break should start one new line, empty lines inside a text should carry no blanks, and breaks at the end should print nothing. A column that holds only line breaks should be left out. The JSON output stays as it is.

The sheet gets the text of each column from `readable`, and that function knows only two kinds of value. A `Boolean` goes through `germanBoolean`, a `Double` goes through `germanNumber`, and everything else falls through to `value.text()`. `ValueKind` has seven members, so `Currency` and `TimeStamp` take that last line along with the integers and the texts. `Value::text()` is documented to give numbers with a decimal point and time as its 14 digits, which suits a program but not somebody who reads a sheet.

Two values show the effect. A double of 1234.5 comes out as `1234,5` today, but an amount of the same size comes out with a point, and both can stand on one sheet. A German reader may take a point for a thousands separator, so this is more than a matter of looks. A point in time at 06:00:01 on 24 November 2026 prints as `20261124060001`, which nobody reads at a glance. With the new lines the amount has a comma and the point in time reads `24.11.2026 06:00:01`.

For the amount I considered `germanNumber(value.number().value_or(0))`, the same call that the double uses. It goes through a double and gives at most 15 significant digits, so a very long amount could be rounded on the sheet. An amount is an exact value, and a display should not change its digits. I therefore take the text that the value already gives and exchange only the point for a comma. That also leaves the number of decimals as it is today, so the separator is the only difference a user sees.

`germanDecimals` with two decimals would look tidier, but it would round an amount that carries more than two. I do not know from here whether such amounts are staged, and the sheet is the wrong place to hide them if they are. Keeping the digits is the safer choice.

For the point in time there is nothing to build. `momentText` is declared in `cli/terminal_text.h`, from which this code already uses `fitted`, and it turns a time stamp into exactly the form I want. The 14 digits that `Value::text()` gives for a `TimeStamp` are its natural input. I call it for that kind only. A text column that happens to hold 14 digits may be a number of some other sort, and the sheet should not guess.

I turn the chain of conditions in `readable` into a `switch` that names all seven kinds. The fault came from kinds that slipped silently into the fallback, and a compiler with the usual warnings can point out a missing enumerator in a `switch` without a `default`. The old comment also says that a missing truth value reads as false and a missing number as 0. That is misleading, because a missing value has the kind `Null` and yields an empty text, so the column is skipped. The new comment says what really happens.

The second half of the problem is in `writeSheet`. Its character loop writes a break and the margin as soon as it meets `\n`, before it knows whether anything follows. For the header, where `indent` is empty, the text `A\r\nB\r\n` gives the name with `A`, then 24 blanks with `B`, and then a third line that consists of 24 blanks. Texts that end like this are to be expected: `Findings::text` puts CR LF behind each of its lines, and the reasons stored with a job are probably made from it.

The same loop drops every `\r`. That is right for CR LF, where the `\n` does the work, but a lone `\r` between two words disappears without a trace: `A\rB` prints as `AB`. The check for an empty column is also made on the raw text, so a value of just `\r\n` passes it and prints a name followed by nothing but blanks.

I could patch the loop with a look ahead and a pending break, but then three rules would be tangled up with the output. It is clearer to split the text first and print afterwards. A small helper, `linesOf`, takes CR LF as one break and a lone `\r` or `\n` as one break each, and then removes the empty lines at the end. `writeSheet` skips the column when no line is left, writes the first line beside the name, and puts the others below under the margin. `A\r\nB\r\n` now gives exactly two lines, `A\rB` gives two as well, and a value of only breaks gives none.

Empty lines inside a text stay, because they may separate paragraphs, but they are written without the margin and so carry no trailing blanks. A text that begins with a break still has its name on a line of its own with the first words below, as today. One odd sequence changes: `\r\r\n` used to be one break and now counts as two, so an empty line appears there. I accept that, since a lone `\r` has to count as a break for the words to stay apart.

The helper returns views, so the string they point into has to outlive them. In `writeSheet` the result of `readable` is a named local declared before the lines, and both live for one pass of the loop. The margin no longer contains the line feed and does not depend on the column, so it can be built once before the loop. `std::min` and `std::replace` need `<algorithm>`, and I include `<string_view>` and `<vector>` for the types that are now used directly.

A test should stage a job whose reasons end in CR LF and check that the sheet has no line of blanks after them. It should also cover a lone `\r`, an empty line in the middle, and a column of breaks only. For the values it should pin an amount with a comma beside a double, a point in time in its dotted form, and a text of 14 digits that stays untouched. The JSON writer calls neither `readable` nor `writeSheet`, so a check that its document is unchanged is enough there.

@@ -3,7 +3,8 @@
  * on the job, and writes all of it either as one JSON object or as a readable sheet. `ShownJob`
  * bundles the two record streams, the findings and the written order, so both writers take the
  * same input. Both writers walk the positions stream forward to its end, so a `ShownJob` can be
- * written only once.
+ * written only once. The sheet is made for a German reader: truth values, numbers, amounts and
+ * points in time stand in German form, and each line of a text stands in a line of its own.
  */
 #include "cli/commands.h"
 
@@ -17,8 +18,11 @@
 #include "platform/value.h"
 #include "store/json_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::cli {
 namespace {
@@ -50,33 +54,67 @@
   json.endObject().finish();
 }
 
+/// An amount with a decimal comma. Its digits stay as they are; by way of a double a long amount could be
+/// rounded.
+std::string germanAmount(const Value& amount) {
+  std::string text = amount.text();
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+/// The value in German form; empty for a missing one.
 std::string readable(const Value& value) {
-  // Truth values and numbers are shown in German form; a missing truth value reads as false and a
-  // missing number as 0.
-  if (value.kind() == ValueKind::Boolean) return std::string(germanBoolean(value.truth().value_or(false)));
-  if (value.kind() == ValueKind::Double) return germanNumber(value.number().value_or(0));
+  // Every kind is named, so that a compiler can warn of one that has no form here.
+  switch (value.kind()) {
+  case ValueKind::Boolean:
+    return std::string(germanBoolean(value.truth().value_or(false)));
+  case ValueKind::Double:
+    return germanNumber(value.number().value_or(0));
+  case ValueKind::Currency:
+    return germanAmount(value);
+  case ValueKind::TimeStamp:
+    return momentText(value.text());
+  case ValueKind::Null:
+  case ValueKind::Integer:
+  case ValueKind::Text:
+    break;
+  }
   return value.text();
 }
 
-/// Prints every non-empty column, further lines of a text below the first.
+/// The lines of a text, which must outlive them. CR LF, a lone LF and a lone CR are one break each; empty
+/// lines at the end are left out, so there is no line for a text of breaks only.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n"))
+      text.remove_prefix(2);
+    else if (!text.empty())
+      text.remove_prefix(1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+/// Prints every column that has a line to show, further lines of a text below the first.
 void writeSheet(std::ostream& output, Recordset& row, std::size_t count, std::string_view indent) {
   // Names are fitted to 22 columns plus two spaces, so each further line of a value is indented by
   // 24 more to stand under the value's first line.
   constexpr std::size_t nameWidth = 22;
+  const std::string margin = std::string(indent) + std::string(nameWidth + 2, ' ');
   for (std::size_t i = 0; i < count; ++i) {
-    std::string text = readable(row.value(i));
-    if (text.empty()) continue;
-    output << indent << fitted(row.fieldName(i), nameWidth) << "  ";
-    const std::string margin = "\n" + std::string(indent) + std::string(nameWidth + 2, ' ');
-    // A `\r` is dropped and only `\n` starts a new line, so a CRLF break becomes a single indented
-    // line.
-    for (const char c : text) {
-      if (c == '\n')
-        output << margin;
-      else if (c != '\r')
-        output << c;
+    const std::string text = readable(row.value(i));
+    const std::vector<std::string_view> lines = linesOf(text);
+    if (lines.empty()) continue;
+    output << indent << fitted(row.fieldName(i), nameWidth) << "  " << lines.front() << '\n';
+    for (std::size_t further = 1; further < lines.size(); ++further) {
+      // An empty line within a text gets no margin, which would only be trailing blanks.
+      if (!lines[further].empty()) output << margin << lines[further];
+      output << '\n';
     }
-    output << '\n';
   }
 }
 
